The sprite sheet tests promise more than they check. No test looks at the texture that a sprite reference takes from its sheet. The test for a kept box looks only at the minimum corner, and so does its check of an empty node. The test named for the required name, image and spriteArray leaves out only spriteArray. A reader that picked the wrong texture, or spoiled the maximum corner, could therefore pass. Please make these tests check the texture, both corners, the whole reference for an empty node, and each of the three required attributes.

A SpriteReference carries a texture, a texture box with two corners, two blend factors, a tint and a colour shift. The tests that I want to strengthen see only a small part of that. KeepsTheBoxWithoutCellOrKnownSheet sets textureMin to (0.5, 0.5), reads four elements over it and compares textureMin alone. The same test then passes an empty node and again compares only textureMin.

The consequence is easiest to see with a value. Take the element with spriteCoords "-1,2", read over the earlier reference. Under the present lines textureMax is never set in the test, so it starts at its default of (1, 1), and nothing looks at it afterwards. If the reader left the minimum corner alone but wrote some other maximum corner, the test would still pass. Its name says that the box is kept, and half of the box goes unwatched.

The texture is the larger hole. The fixture copies the sheets out of the loaded game, and the tests probably run without a renderer, in which case every copied sheet has a null texture. A comparison against those sheets would then say very little, because a reader that forgot to copy the texture would also give null. Before I can check the texture, the sheets need textures that differ from null and from each other.

I can get those without any image. SpriteSheet holds a plain Texture pointer that it does not own, and Texture is only declared in the sprite header. The fixture can therefore hold two int members and hand out their addresses as Texture pointers, one for Tiles and one for Wide. Reading a reference should only need to copy the pointer, so nothing should look behind it. That assumption is probably right, since a reference is described as a plain value that is resolved once.

The alternative is a fake renderer that returns real texture objects. The renderer interface has dozens of pure virtual operations, and a fake would have to implement all of them to serve one pointer comparison. It would also change how the game loads its sheets, which these tests do not need. Two addresses inside the fixture are a much smaller step, and because the fixture works on copies, the game's own sheets are not touched.

The marks go into SetUp, directly after the copy. Indexing m_sheets there would be undefined behaviour if the Basic game ever had fewer sheets, so I assert the count of 3 first. A fatal failure in SetUp stops the test before its body runs, which gives a clear message in place of a crash. Blank keeps whatever the load gave it, so a check that it has no texture keeps its meaning.

For the comparison itself I want one helper, ExpectSameReference, that goes through all seven fields. Writing out the fields in each test is how the present gaps arise, because it is easy to compare the interesting one and stop. The tint goes through SameColor, which compares the four channels. The other fields can use EXPECT_EQ, so a failure prints the two values.

With the helper in place, one new test can read an element that carries every attribute at once. I use Wide with spriteCoords "0,1", blendMode "add", tint "0,128,255" and colorShift "12". Wide is 2 cells down with cells of 0.25 x 0.5, so this cell spans 0 to 0.25 across and 0.5 to 1 down. With the inset of 1/8192, the minimum corner is (0.0001220703125, 0.5001220703125) and the maximum corner is (0.2498779296875, 0.9998779296875).

These numbers are sums of a few powers of two, so float holds them exactly and an exact comparison is sound. The column index 0 is useful in its own right, because a negative coordinate counts as no cell and 0 lies right at that limit. I also let the read start from a reference that already has the texture of Tiles. The expected texture is that of Wide, so the test shows a replacement and not just a pointer that happened to be there.

In the kept-box test I give the earlier reference a maximum corner of (0.75, 0.75) and the texture of Wide, and I compare both corners for each of the four elements. For "-1,2" the expected result is then (0.5, 0.5) and (0.75, 0.75), so a maximum corner reset to (1, 1) fails. The element text stays in the failure message, so it remains clear which of the four cases broke.

I do not want to assert the texture for all four elements. The sprite header promises that a sheet of no such name leaves texture and box alone, but it says nothing about the texture when the sheet is known and the cell is missing. So only the element that names the sheet "Missing" gets the full comparison. The earlier reference has default blend factors, a white tint and a colour shift of 0, so the documented resets of tint and colour shift change nothing there.

The empty node deserves its own test, because its rule is stronger: a null element changes nothing at all. To prove that, each field has to start away from its default. I use the texture of Tiles, a box from 0.5 to 0.75, BLEND_ZERO and BLEND_SRC_COLOR, a red tint and a colour shift of 5. An element without attributes would reset the tint to white and the shift to 0, so the red tint and the 5 separate the two behaviours. The old check of textureMin is contained in the full comparison.

RequiresNameImageAndSpriteArray has the same kind of gap. It reads one element with name and image, and expects the message to say that spriteArray is lacking. If name or image stopped being required, this test would not notice. I turn it into a small table of three elements, each lacking one attribute, with the expected name beside it. The existing element stays as the third case, and its expected message text stays the same.

Leaving out exactly one attribute per element matters, because the message probably lists all missing attributes together, and I do not want to depend on how several names are joined. For the element without a name, the expected text ends in "attribute(s): name", and for the one without an image it ends in "attribute(s): image". I print both the element and the message on failure. The opening comment should also mention the sheet's texture, since the tests now check it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Basic game's sprite sheets divide their images into cells and how
- * ReadSpriteReference fills a SpriteReference from an element: the cell's texture box, blend
- * factors, tint and colour shift. It also checks the errors for an unknown attribute and for
+ * ReadSpriteReference fills a SpriteReference from an element: the sheet's texture, the cell's box,
+ * blend factors, tint and colour shift. It also checks the errors for an unknown attribute and for
  * sheets without cells or without a required attribute. The fixture loads the game in SetUp and
  * copies its sheets. Read takes a starting reference by value, so a test can see which fields an
  * element leaves as they were.
@@ -12,6 +12,18 @@
 
 namespace {
 
+// Compares every field, so a test also sees a change in a field that it did not think of.
+void ExpectSameReference(const SpriteReference& actual, const SpriteReference& expected)
+{
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.textureMin, expected.textureMin);
+    EXPECT_EQ(actual.textureMax, expected.textureMax);
+    EXPECT_EQ(actual.sourceFactor, expected.sourceFactor);
+    EXPECT_EQ(actual.destinationFactor, expected.destinationFactor);
+    EXPECT_TRUE(SameColor(actual.tint, expected.tint));
+    EXPECT_EQ(actual.colorShift, expected.colorShift);
+}
+
 // The Basic game's sheets: Tiles is 8 x 4, Wide is 2 x 2 with cells of 0.25 x 0.5, Blank has no image.
 class SpriteSheetTest : public GameTest
 {
@@ -22,6 +34,10 @@
         // Copies the sheets out of the game, so every Read in a test looks up the same three
         // sheets.
         m_sheets = LoadGame("gamecode/Basic").GetSpriteSheets();
+        // Tiles and Wide get textures that can be told apart; Blank stays as it was loaded.
+        ASSERT_EQ(m_sheets.size(), 3u);
+        m_sheets[0].texture = TilesTexture();
+        m_sheets[1].texture = WideTexture();
     }
 
     SpriteReference Read(const std::string& element, SpriteReference reference = SpriteReference())
@@ -30,6 +46,12 @@
         return reference;
     }
 
+    // Addresses that stand for textures: they are only copied and compared, never looked behind.
+    Texture* TilesTexture() { return reinterpret_cast<Texture*>(&m_tilesMark); }
+    Texture* WideTexture() { return reinterpret_cast<Texture*>(&m_wideMark); }
+
+    int m_tilesMark = 0;
+    int m_wideMark = 0;
     std::vector<SpriteSheet> m_sheets;
 };
 
@@ -63,21 +85,64 @@
     EXPECT_EQ(reference.textureMax, Vector2(0.4998779296875f, 0.9998779296875f));
 }
 
+TEST_F(SpriteSheetTest, FillsEveryFieldFromOneElement)
+{
+    // The texture of another sheet, which the element must replace.
+    SpriteReference earlier;
+    earlier.texture = TilesTexture();
+
+    // Cell (0,1) of Wide spans 0 to 1/4 across and 1/2 to 1 down, before the inset of 1/8192.
+    SpriteReference expected;
+    expected.texture = WideTexture();
+    expected.textureMin = Vector2(0.0001220703125f, 0.5001220703125f);
+    expected.textureMax = Vector2(0.2498779296875f, 0.9998779296875f);
+    expected.sourceFactor = BLEND_SRC_ALPHA;
+    expected.destinationFactor = BLEND_ONE;
+    expected.tint = Rgba(0, 128, 255);
+    expected.colorShift = 12;
+
+    ExpectSameReference(Read("<BaseImage spriteSheet=\"Wide\" spriteCoords=\"0,1\" blendMode=\"add\" "
+                             "tint=\"0,128,255\" colorShift=\"12\"/>",
+                             earlier),
+                        expected);
+}
+
 TEST_F(SpriteSheetTest, KeepsTheBoxWithoutCellOrKnownSheet)
 {
-    // A box set earlier must survive a missing cell, a negative cell, an unknown sheet, no
-    // attributes, and an empty node.
+    // Both corners of a box set earlier must survive a missing cell, a negative cell, an unknown
+    // sheet, and no attributes.
     SpriteReference earlier;
+    earlier.texture = WideTexture();
     earlier.textureMin = Vector2(0.5f, 0.5f);
+    earlier.textureMax = Vector2(0.75f, 0.75f);
     for (const char* element : {"<BaseImage spriteSheet=\"Tiles\"/>",
                                 "<BaseImage spriteSheet=\"Tiles\" "
                                 "spriteCoords=\"-1,2\"/>",
                                 "<BaseImage spriteSheet=\"Missing\" spriteCoords=\"1,1\"/>", "<BaseImage/>"}) {
-        EXPECT_EQ(Read(element, earlier).textureMin, Vector2(0.5f, 0.5f)) << element;
-    }
-    SpriteReference untouched = earlier;
+        const SpriteReference reference = Read(element, earlier);
+        EXPECT_EQ(reference.textureMin, Vector2(0.5f, 0.5f)) << element;
+        EXPECT_EQ(reference.textureMax, Vector2(0.75f, 0.75f)) << element;
+    }
+    // An unknown sheet leaves the texture alone too; tint and colour shift already have the values
+    // that their absence resets them to.
+    ExpectSameReference(Read("<BaseImage spriteSheet=\"Missing\" spriteCoords=\"1,1\"/>", earlier), earlier);
+}
+
+TEST_F(SpriteSheetTest, ChangesNothingForAnEmptyNode)
+{
+    // Every field starts away from its default, so a reset of any of them shows.
+    SpriteReference before;
+    before.texture = TilesTexture();
+    before.textureMin = Vector2(0.5f, 0.5f);
+    before.textureMax = Vector2(0.75f, 0.75f);
+    before.sourceFactor = BLEND_ZERO;
+    before.destinationFactor = BLEND_SRC_COLOR;
+    before.tint = Rgba::RED;
+    before.colorShift = 5;
+
+    SpriteReference untouched = before;
     ReadSpriteReference(TestFile(), m_sheets, XMLNode::EmptyNode(), untouched);
-    EXPECT_EQ(untouched.textureMin, Vector2(0.5f, 0.5f));
+    ExpectSameReference(untouched, before);
 }
 
 TEST_F(SpriteSheetTest, ReadsBlendModeTintAndColourShiftResettingAbsentOnes)
@@ -148,11 +213,25 @@
 
 TEST(SpriteSheet, RequiresNameImageAndSpriteArray)
 {
-    // spriteArray is left out, and the message lists it among the required attributes.
-    XMLNode element = ParseElement("<SpriteSheet name=\"Half\" image=\"x.png\"/>");
-
-    VornException failure = CatchVornFailure([&] { ReadSpriteSheet(element, TestFile(), "gamecode/Any"); });
-
-    EXPECT_NE(failure.m_message.find("lacks the following required attribute(s): spriteArray"), std::string::npos)
-        << failure.m_message;
-}
+    // Each element leaves out one required attribute, and the message names it.
+    struct Case
+    {
+        const char* element;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"<SpriteSheet image=\"x.png\" spriteArray=\"8,4\"/>", "name"},
+        {"<SpriteSheet name=\"Half\" spriteArray=\"8,4\"/>", "image"},
+        {"<SpriteSheet name=\"Half\" image=\"x.png\"/>", "spriteArray"},
+    };
+    for (const Case& c : cases) {
+        XMLNode element = ParseElement(c.element);
+
+        VornException failure = CatchVornFailure([&] { ReadSpriteSheet(element, TestFile(), "gamecode/Any"); });
+
+        EXPECT_NE(failure.m_message.find(std::string("lacks the following required attribute(s): ") + c.missing),
+                  std::string::npos)
+            << c.element << "\n"
+            << failure.m_message;
+    }
+}
